The test of closing the arrangement window after another instance has saved tries only cancelling and reloading. Choosing "Gravar por cima" at that point goes untested, and for the two tested answers neither the file nor the list is checked. Cover all three answers, including what the list and the file hold afterwards and whether the other version is kept, since a mistake here silently loses arrangements.

ClosingAfterTheOtherSavedChooses loops over the choices 2 and 0, which are "Cancelar" and "Recarregar". For each one it checks the answer of PodeFechar, that one question was asked, and ListaRecarregada. Choice 1, "Gravar por cima", is never given on the closing path. That is the answer with the most to lose, because it replaces what the other program saved, and the window goes away straight after it. Even for the two choices that do run, a PodeFechar that returned the right boolean but wrote the file on cancel would pass.

I extend this test instead of writing a second one, because the scenario is the same and only the choice and its outcome differ. The expectation escolha == 0 no longer works as the closing answer once choice 1 also closes the window, so I replace the list of integers with a small table. Each row gives the button's name, its index, whether the window may close, the list the other instance holds afterwards, and whether the file ends up holding that list. The name goes to SCOPED_TRACE, so a failure says "Gravar por cima" instead of 1.

Take choice 2. Today it expects PodeFechar to answer false, one question to be asked and ListaRecarregada to be false, and that is all. With the table it also expects HaAlteracoes to stay true, the other instance to keep A1 to A9, the file to be byte for byte what it was before closing, and no Arranjo-outra-versao.csv to exist. Choice 1 has no expectation today. In the new row PodeFechar answers true, ListaRecarregada is false, HaAlteracoes is false, the list still has A1 to A9, the file equals ArquivoArranjos(), and the copy holds the bytes the file had before the question.

The order of the rows matters. Saving over makes the copy, and the other two rows expect that there is none, so "Gravar por cima" comes last and no cleanup is needed between turns. I read the file into daPrimeira just before PodeFechar, because nothing between the first instance's save and that point should write it. Comparing with ArquivoArranjos() relies on the writer reproducing the format of the file it read. The edit counted by ConcluiEdicao changes no field, so the nine arrangements should come out identical.

The interface of TCadastroArranjos says that a save ends true when the list and the file agree afterwards, whether saved or reloaded, and that PodeFechar saves on yes. I infer from this that closing passes that outcome on, which is what the fecha column pins down. I leave the wording of the messages out of this test: its subject is whether the window closes and what survives, and the text shown after a save belongs to the save itself. The comment above the test names only reloading as letting the window close, so it has to mention saving over as well.

@@ -144,11 +144,24 @@
    EXPECT_FALSE(Existe("Arranjo-outra-versao.csv"));
 }
 
-// The close question's yes meets the other instance's save: reloading lets
-// the window close, as nothing is left to save; cancelling keeps it open.
+// The close question's yes meets the other instance's save: reloading and
+// saving over let the window close, as nothing is left to save; cancelling
+// keeps it open.
 TEST_F(CadastroArranjosVersion, ClosingAfterTheOtherSavedChooses) {
-   for (const int escolha : {2, 0}) {
-      SCOPED_TRACE(escolha);
+   // Saving over comes last: the others expect no copy in the folder.
+   const struct {
+      const char* nome;
+      int escolha;
+      bool fecha;                      // PodeFechar's answer
+      std::vector<std::string> lista;  // the other instance's list afterwards
+      bool arquivoDaOutra;             // the file holds the other instance's list
+   } casos[] = {
+       {"Cancelar", 2, false, NomesArranjos({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+       {"Recarregar", 0, true, NomesArranjos({1, 2, 3, 4, 6, 7, 8, 9}), false},
+       {"Gravar por cima", 1, true, NomesArranjos({1, 2, 3, 4, 5, 6, 7, 8, 9}), true},
+   };
+   for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
       pasta.Grava("Dat/Arranjo.csv", arranjos_teste::ArquivoArranjos());
       for (VTApl* registro : {apl.get(), outra.apl.get()}) {
          LimpaTList(BuscaObjeto<VTArranjos>(registro)->PM_GetLista());
@@ -158,11 +171,21 @@
       CadastroBase cadastro(outra.apl.get());
       cadastro.ConcluiEdicao();
       respostas = {IDYES};
-      escolhas = {escolha};
+      escolhas = {caso.escolha};
       questoes.clear();
-      EXPECT_EQ(Conduz(cadastro, cadastro.PodeFechar()), escolha == 0);
+      const std::string daPrimeira = Arquivo();
+      EXPECT_EQ(Conduz(cadastro, cadastro.PodeFechar()), caso.fecha);
       EXPECT_EQ(questoes.size(), 1u);
-      EXPECT_EQ(cadastro.ListaRecarregada(), escolha == 0);
+      EXPECT_EQ(cadastro.ListaRecarregada(), caso.escolha == 0);
+      EXPECT_EQ(cadastro.HaAlteracoes(), !caso.fecha);
+      EXPECT_EQ(outra.Nomes(), caso.lista);
+      if (caso.arquivoDaOutra) {
+         EXPECT_EQ(Arquivo(), arranjos_teste::ArquivoArranjos());
+         EXPECT_EQ(pasta.Le("Dat/Arranjo-outra-versao.csv"), daPrimeira);
+      } else {
+         EXPECT_EQ(Arquivo(), daPrimeira);
+         EXPECT_FALSE(Existe("Arranjo-outra-versao.csv"));
+      }
       avisos.clear();
    }
 }
